A bare host name such as "files" fails with "no such host" when the Mac's name servers do not know it, although the Mac's general resolver lists search domains under which it exists. A Mac would find it. When the Mac's own servers report that a name without a dot does not exist, please try it under those domains, in order, within the same time limit. If such a name gets no usable answer, report that failure. Also, once one address family's answer says that a name does not exist, waiting for the other must not use up the limit.

Today resolve asks exactly one name. It gathers the name servers, lets the hosts file answer first, asks the servers for A and AAAA, and returns whatever comes back. The channel is made with ARES_FLAG_NOSEARCH, and nothing in resolve makes up for that. A name without a dot therefore goes out as it is, and its failure is final.

Switching off the search in c-ares is right in itself. The search list that c-ares would use is probably the one of the machine that runs the program, not the simulated Mac's. The Mac's list is in its state: a machost::Resolver carries searchDomains beside its nameservers. So I keep the flag, say in a comment why it is there, and do the search in resolve, where the Mac's configuration can be read.

Take a Mac whose general resolver has the search domain corp.test, and a server that knows files.corp.test but not files. With the present lines, looking up "files" asks for "files", is told that it does not exist, and returns "lookup files: no such host". With the new lines that answer leads to a second round for "files.corp.test", and its addresses and their TTL are what the caller gets. If that name does not exist either, the caller still gets the first error, which names "files" as it was written.

Order matters. Many resolvers try the search domains before the bare name. I ask the bare name first, because a bare name that resolves today then keeps its answer, and the search only adds results where there was a failure. The price is one extra round for names that exist only under a search domain. That seems fair for not changing any lookup that succeeds today.

The search needs a clear scope. It applies only when query.servers is empty, so that the Mac's own resolver was asked. A caller that names its servers has stepped outside the Mac's DNS configuration, and adding the Mac's domains to its question would be a surprise. A name that contains a dot is left alone. This covers "files.", because a trailing dot marks a name as complete.

The domains come from the first resolver that has no domain of its own and does have name servers. I take only that one because a Mac may have further general resolvers that serve other interfaces, and their search lists should not mix with the primary one. Trailing dots on a domain are stripped, an empty domain is skipped, and a repeated one is tried once.

Each searched name needs its own choice of servers. "files.corp.test" may belong to a resolver for corp.test, perhaps the VPN's, whereas "files" goes to the general one. Reusing the server list of the bare name would send the question to the wrong place. So the selection, with neverAsk and the source address, becomes prepareExchange and runs once per name. The questions and the wait for answers become askNameServers, which takes the prepared Exchange. With those two split out, resolve reads as the policy: literal, hosts file, the name itself, then the search.

The hosts file is consulted only for the name as written. It maps whole names, and a short name that should work there can be listed there. Its place before the servers does not change, and neither does the "no name servers are configured" error when there is nobody to ask. That error does not start a search, because no server has said anything about the name.

Time is the delicate part. The query's timeout covers the whole lookup, so resolve computes one deadline and passes it to every round. The limit is passed separately, because the time-out per try is derived from it and nameServerChannel.get receives that value. Deriving it from the time still left would give a slightly different number for each searched name, and the channel would be made again each time. With the full limit, names with the same number of servers share one channel.

Sharing the deadline exposes a weakness in the wait loop. It sets settle only when addressInHand is true, that is, when an address has arrived. If the A question is answered with ARES_ENOTFOUND and the server never answers AAAA, settle stays empty and the loop runs until the deadline. With the default of 5 s the caller waits up to 5 s to hear that the name does not exist, and a search that starts then has no time left.

So the condition becomes answerInHand, which also accepts a finished answer whose status is ARES_ENOTFOUND. In the same example the loop then gives AAAA kOtherFamilyWait, 250 ms, and goes on to the result, which leaves most of the 5 s for the search domains. This applies to names with dots as well, and they fail sooner in that situation. The cost is that a server which denies the name for A but delivers an AAAA address more than 250 ms later now loses that address. Such a server contradicts itself, and addresses already get the same short wait.

What a failed search reports needs care. If a searched name gets anything other than "no such host", such as a time-out or SERVFAIL, the lookup ends with that error instead of falling back to the first one. "No such host" would claim that the name is nowhere, when in fact the server that should know did not say. The error names the full name, so nameLookupFailureOf should give "files.corp.test" and the servers asked for it. The end of the context takes the same path, with the context's error. Callers that passed a bare name and always got "no such host" may therefore see a different failure, and this is intended.

Some comments describe one exchange per lookup. The ones on Exchange and on the thread's channel are no longer exact, because a lookup may now set servers and open sockets once per name. I correct them together with the comment on kOtherFamilyWait. The context wake-up and the cancelling of open questions stay inside askNameServers, so each round cleans up after itself before the next one begins.

A test should seed a Mac with a search domain and a fake server. It should check that "files" resolves through "files.corp.test", that "files." and a query with its own servers do not search, and that a bare name unknown everywhere still gives "lookup files: no such host". It should also check that a per-domain resolver receives the searched name, and that a server silent on the searched name gives a time-out naming the full name. One more case should answer A with a name error and drop AAAA, and expect the failure well before the limit.

@@ -39,11 +39,12 @@
 constexpr int kShares = 3;
 constexpr Duration kShortestTry = std::chrono::milliseconds(100);
 constexpr Duration kLiteralLife = std::chrono::hours(24);
-// How long an address in hand waits for the other family's answer. A name
-// server answers A and AAAA asked together within a few milliseconds of
-// each other, a recursive one that must look further within tens to a few
-// hundred; one that never answers AAAA (some resolvers and filters drop
-// it) must not hold a connect for the whole limit.
+// How long an address in hand, or the word that the name does not exist,
+// waits for the other family's answer. A name server answers A and AAAA
+// asked together within a few milliseconds of each other, a recursive one
+// that must look further within tens to a few hundred; one that never
+// answers AAAA (some resolvers and filters drop it) must not hold a
+// connect, or the search domains' turn, for the whole limit.
 constexpr Duration kOtherFamilyWait = std::chrono::milliseconds(250);
 
 // A DNS header's response code (RFC 1035 4.1.1) that refuses a question.
@@ -89,7 +90,8 @@
   int ttl = -1;  // seconds, the shortest of the records'; -1 before any
 };
 
-// What one lookup's sockets and its answers share with c-ares' callbacks.
+// What the sockets and the answers of one name's questions share with
+// c-ares' callbacks. A lookup that tries search domains has one per name.
 struct Exchange {
   const Host* host = nullptr;
   const NameQuery* query = nullptr;
@@ -290,8 +292,8 @@
 // made again only when its time-out changes: making one reads the random
 // source and builds its state, a cost a lookup answered in a fraction of a
 // millisecond would notice. The servers (and with them their sockets) are
-// set for each lookup and dropped after it, so no socket outlives its
-// lookup.
+// set for each name asked and dropped after it, so no socket outlives its
+// name's questions.
 struct ThreadChannel {
   const char* lookups;  // "f": the hosts file; "b": the name servers
   ares_channel channel = nullptr;
@@ -304,6 +306,8 @@
     if (channel) ares_destroy(channel);
     channel = nullptr;
     ares_options options{};
+    // The search domains are the Mac's, not this machine's: the lookup
+    // tries them itself (searchedNames).
     options.flags = ARES_FLAG_NOSEARCH;
     options.timeout = wantedTimeoutMs;
     options.tries = kTries;
@@ -355,6 +359,28 @@
   ares_getaddrinfo(*channel, name.c_str(), nullptr, &hints, &answered, &found);
   if (!found.done) ares_cancel(*channel);  // not expected: the file needs no waiting
   return found;
+}
+
+// The names to try once the Mac's name servers know no `name`: a name
+// without a dot under each search domain of the Mac's general resolver, in
+// order. None for any other name (one that ends in a dot is complete).
+Result<std::vector<std::string>> searchedNames(const Host& host, const std::string& name) {
+  std::vector<std::string> names;
+  if (name.find('.') != std::string::npos) return names;
+  if (Error err = host.mac()->read([&](const machost::State& st) {
+        for (const auto& resolver : st.resolvers()) {
+          if (!resolver.domain.empty() || resolver.nameservers.empty()) continue;
+          for (std::string domain : resolver.searchDomains) {
+            while (!domain.empty() && domain.back() == '.') domain.pop_back();
+            if (domain.empty()) continue;
+            std::string full = name + "." + domain;
+            if (std::find(names.begin(), names.end(), full) == names.end()) names.push_back(std::move(full));
+          }
+          break;  // further general resolvers serve other interfaces
+        }
+      }))
+    return Fail(err);
+  return names;
 }
 
 }  // namespace
@@ -444,20 +470,18 @@
   return std::move(answer->addresses);
 }
 
-Result<NameAnswer> NameLookup::resolve(const ContextPtr& ctx, const std::string& name, const NameQuery& query) const {
-  if (Error err = ctx->err()) return Fail(Errorf("lookup %s: %w", name, err));
-  if (isIPLiteral(name)) {
-    in_addr v4{};
-    if (query.family == AF_INET && ::inet_pton(AF_INET, name.c_str(), &v4) != 1)
-      return Fail(Error::WithCauses(Sprintf("lookup %s: no such host", name), {ErrNoSuchHost}));
-    return NameAnswer{{name}, kLiteralLife};
-  }
-
+namespace {
+
+// The exchange that asks for `name`: the servers to ask, the query's or
+// the Mac's own for this very name (none when there are none), and the
+// source address. `query` must outlive it.
+Result<Exchange> prepareExchange(const Host& host, const NameLookup& names, const std::string& name,
+                                 const NameQuery& query) {
   Exchange x;
-  x.host = &host_;
+  x.host = &host;
   x.query = &query;
   if (query.servers.empty()) {
-    auto mac = serversFor(name);
+    auto mac = names.serversFor(name);
     if (!mac) return Fail(Errorf("lookup %s: %w", name, mac.error()));
     for (const NameServer& s : *mac) {
       auto parsed = parseServer(s.address);
@@ -482,19 +506,16 @@
     if (!x.local) return Fail(Errorf("lookup %s: invalid source address %q", name, query.localAddress));
   }
 
-  // The hosts file answers first; without a name server only it can.
-  if (query.hostsFile || x.servers.empty()) {
-    auto file = fromHostsFile(name, query.family == AF_INET ? AF_INET : AF_UNSPEC);
-    if (!file) return Fail(Errorf("lookup %s: %w", name, file.error()));
-    if (file->status == ARES_SUCCESS && !file->addresses.empty())
-      return NameAnswer{std::move(file->addresses), std::chrono::seconds(std::max(file->ttl, 0))};
-  }
-  if (x.servers.empty())
-    return Fail(Error::WithCauses(Sprintf("lookup %s: no such host: no name servers are configured", name),
-                                  {ErrNoSuchHost}));
-
-  const Duration limit = query.timeout > Duration::zero() ? query.timeout : kDefaultLookupLimit;
-  const MonoTime deadline = std::chrono::steady_clock::now() + limit;
+  return x;
+}
+
+// Asks the servers of `x` (at least one) for the addresses of `name`,
+// until `deadline`. `limit` is the whole lookup's: each try's share is
+// taken from it, not from the time left, so that the names of one lookup
+// can share the thread's channel.
+Result<NameAnswer> askNameServers(const ContextPtr& ctx, const std::string& name, Exchange& x, Duration limit,
+                                  MonoTime deadline) {
+  const NameQuery& query = *x.query;
   const size_t asked = x.servers.size();
   const auto perTry = std::max(kShortestTry, std::chrono::duration_cast<Duration>(limit / (asked * kShares)));
   const int timeoutMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(perTry).count());
@@ -564,18 +585,22 @@
       if (!x.answers[i].done) return false;
     return true;
   };
-  auto addressInHand = [&] {
-    for (size_t i = 0; i < x.families; ++i)
-      if (x.answers[i].done && !x.answers[i].addresses.empty()) return true;
+  // One family's answer that is enough for a result: an address, or the
+  // server's word that the name does not exist.
+  auto answerInHand = [&] {
+    for (size_t i = 0; i < x.families; ++i) {
+      const FamilyAnswer& a = x.answers[i];
+      if (a.done && (!a.addresses.empty() || a.status == ARES_ENOTFOUND)) return true;
+    }
     return false;
   };
-  // Ends the wait once an address is in hand: its limit, never past the
-  // lookup's own.
+  // Ends the wait once such an answer is in hand: its limit, never past
+  // the lookup's own.
   std::optional<MonoTime> settle;
   while (!finished()) {
     if (Error err = ctx->err()) return Fail(Errorf("lookup %s: %w", name, err));
     const MonoTime now = std::chrono::steady_clock::now();
-    if (!settle && addressInHand()) settle = std::min(deadline, now + kOtherFamilyWait);
+    if (!settle && answerInHand()) settle = std::min(deadline, now + kOtherFamilyWait);
     const MonoTime until = settle ? *settle : deadline;
     if (now >= until) break;
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
@@ -610,4 +635,51 @@
   return fromAnswers(name, x, finished());
 }
 
+}  // namespace
+
+Result<NameAnswer> NameLookup::resolve(const ContextPtr& ctx, const std::string& name, const NameQuery& query) const {
+  if (Error err = ctx->err()) return Fail(Errorf("lookup %s: %w", name, err));
+  if (isIPLiteral(name)) {
+    in_addr v4{};
+    if (query.family == AF_INET && ::inet_pton(AF_INET, name.c_str(), &v4) != 1) return Fail(noSuchHost(name));
+    return NameAnswer{{name}, kLiteralLife};
+  }
+
+  auto asWritten = prepareExchange(host_, *this, name, query);
+  if (!asWritten) return Fail(asWritten.error());
+
+  // The hosts file answers first; without a name server only it can.
+  if (query.hostsFile || asWritten->servers.empty()) {
+    auto file = fromHostsFile(name, query.family == AF_INET ? AF_INET : AF_UNSPEC);
+    if (!file) return Fail(Errorf("lookup %s: %w", name, file.error()));
+    if (file->status == ARES_SUCCESS && !file->addresses.empty())
+      return NameAnswer{std::move(file->addresses), std::chrono::seconds(std::max(file->ttl, 0))};
+  }
+  if (asWritten->servers.empty())
+    return Fail(Error::WithCauses(Sprintf("lookup %s: no such host: no name servers are configured", name),
+                                  {ErrNoSuchHost}));
+
+  const Duration limit = query.timeout > Duration::zero() ? query.timeout : kDefaultLookupLimit;
+  const MonoTime deadline = std::chrono::steady_clock::now() + limit;
+  auto answer = askNameServers(ctx, name, *asWritten, limit, deadline);
+  if (answer || !errorIs(answer.error(), ErrNoSuchHost)) return answer;
+
+  // The search domains belong to the Mac's own resolver: a query that
+  // names its servers is asked as written only.
+  if (!query.servers.empty()) return answer;
+  auto searched = searchedNames(host_, name);
+  if (!searched) return Fail(Errorf("lookup %s: %w", name, searched.error()));
+  for (const std::string& full : *searched) {
+    // Its servers may be others than the bare name's (a domain's resolver).
+    auto x = prepareExchange(host_, *this, full, query);
+    if (!x) return Fail(x.error());
+    if (x->servers.empty()) continue;
+    auto found = askNameServers(ctx, full, *x, limit, deadline);
+    // A name its servers could not tell about may exist: that failure is
+    // the lookup's, not "no such host".
+    if (found || !errorIs(found.error(), ErrNoSuchHost)) return found;
+  }
+  return answer;
+}
+
 }  // namespace tessaro
